The opening flight's shadow test says that nothing is brighter for the shadows, but it compares only the red channel, so a green or blue tint from the receiver pass goes unnoticed. It also treats the letterbox bars like the picture, so darkening that spills into them even counts as ground in shadow. The test should require that no pixel gets brighter in red, green or blue, and that the bars keep their colour. If pixels do get brighter, please give one failure with their number and the position of the first, not one failure per pixel.

The test renders the same frame twice, once with `demo->shadows.maps.enabled` true and once with it false, and reads back the whole window both times. The loop that compares `shaded` with `unshaded` advances `i` by 4 from 0, so `shaded[i]` and `unshaded[i]` are always red bytes. The comment above that loop claims that nothing is brighter for the shadows, which is more than the loop establishes. Green and blue are read back but not looked at there.

Take a pixel that is (10, 20, 30) without the receiver pass and (10, 24, 30) with it. Under the present lines `EXPECT_LE(10, 10)` holds, and the pixel passes although its green has risen by 4. With the three channels compared, the pixel counts as brighter and the test fails. This case matters because a receiver pass with a wrong blend function or a wrong output colour would probably show as a tint, and a tint need not touch red.

The second gap is the window outside the picture. The test already knows the band: with a height of 256, `bandY` is 32 and `bandHeight` is 192, so the bars are rows 0 to 31 and 224 to 255. The receiver pass darkens the landscape, which has no business in those rows. If a bar pixel went from (12, 12, 12) to (0, 0, 0), the present loop would accept it and also add it to `darker`, because 0 + 8 is less than 12. The bars hold 16384 pixels and the threshold for `darker` is 65536 / 50, which is 1310, so darkened bars alone could satisfy the check that is meant to find shadow on the ground.

For the bars I want equality and not merely "not brighter". The two renders differ only in whether the maps are enabled, so any change of colour there comes from the shadows reaching where they should not. Equality also does not depend on which colour the bars have. If they are black, which is probable, darkening could not show in them, but equality is still the right statement. I compare red, green and blue and leave alpha out, because alpha is not part of what the viewer sees.

I could simply put two more `EXPECT_LE` calls in the loop. However, an expectation inside a loop over 65536 pixels prints one failure per bad pixel, and with three channels up to three, none of which says where the pixel lies. I prefer a helper beside `brightnessAround` that walks the window by rows and columns and returns counts. The test then states one expectation per property. The helper also keeps the position of the first brighter pixel, in the bottom-up window coordinates that `readPixels` uses, so the failure message points at a place to look.

The `darker` count must keep its meaning: a pixel whose red falls by more than 8, with the same threshold of one fiftieth of the window. I leave it on red because changing it to another measure would alter what the existing bound was chosen for. Since the bars have to be identical in both pictures, everything that counts as darker in a passing run lies inside the band, so the existing bound becomes a statement about the picture without any new number.

The band constants are declared after the comparison today, next to `clip`. The comparison now needs them too, so their declaration moves up in front of it, with the same values, and the later part of the test goes on using the same names. The comment at the top of the file should mention the two new promises, because it summarises what the test pins down.

The new expectations rest on the receiver pass only ever darkening and on the scene being confined to the band's viewport. The shadow scene describes its pass as darkening the landscape where the maps find shadow, and the frame view's projection is that of the letterbox band, so both should hold for the program as it stands. Neither the film nor the two renders change; the test only reads more of the pixels it already has.

@@ -1,6 +1,7 @@
 // The forest as a caster of the sun's shadows: the film's first shadow
 // render holds the trees, and the receiver pass darkens the ground under
-// them in the opening flight.
+// them in the opening flight, brightens no colour and leaves the letterbox
+// bars as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,37 @@
         }
     }
     return sum / 25.0;
+}
+
+// What the shadows change in a picture of the whole window, in pixels.
+struct ShadowChange {
+    int brighter = 0;                     // brighter in red, green or blue
+    int brighterX = -1, brighterY = -1;   // the first of those, from the bottom left
+    int darker = 0;                       // red lower by more than 8
+    int inBars = 0;                       // of another colour, outside the picture's band
+};
+
+ShadowChange compareShadows(const std::vector<std::uint8_t>& shaded, const std::vector<std::uint8_t>& unshaded,
+                            int bandY, int bandHeight) {
+    ShadowChange change;
+    for (int y = 0; y < kGlTestHeight; ++y) {
+        const bool bar = y < bandY || y >= bandY + bandHeight;
+        for (int x = 0; x < kGlTestWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kGlTestWidth + x) * 4;
+            bool brighter = false, changed = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                brighter = brighter || shaded[i + channel] > unshaded[i + channel];
+                changed = changed || shaded[i + channel] != unshaded[i + channel];
+            }
+            if (brighter && change.brighter++ == 0) {
+                change.brighterX = x;
+                change.brighterY = y;
+            }
+            change.darker += shaded[i] + 8 < unshaded[i] ? 1 : 0;
+            change.inBars += bar && changed ? 1 : 0;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -56,20 +88,19 @@
     const std::vector<std::uint8_t> unshaded = readPixels(0, 0, kGlTestWidth, kGlTestHeight);
     demo->shadows.maps.enabled = true;
 
-    // Nothing is brighter for the shadows.
-    int darker = 0;
-    for (size_t i = 0; i < shaded.size(); i += 4) {
-        EXPECT_LE(shaded[i], unshaded[i]);
-        darker += shaded[i] + 8 < unshaded[i] ? 1 : 0;
-    }
-    EXPECT_GT(darker, kGlTestWidth * kGlTestHeight / 50);
+    // Nothing is brighter for the shadows, in any colour, and the letterbox
+    // bars below and above the picture's band keep theirs.
+    const int bandY = kGlTestHeight / 8, bandHeight = kGlTestHeight * 3 / 4;
+    const ShadowChange change = compareShadows(shaded, unshaded, bandY, bandHeight);
+    EXPECT_EQ(change.brighter, 0) << "the first at (" << change.brighterX << ", " << change.brighterY << ")";
+    EXPECT_EQ(change.inBars, 0);
+    EXPECT_GT(change.darker, kGlTestWidth * kGlTestHeight / 50);
 
     // The ground where the crown of a tree in view throws its shadow: the
     // point 40 units up its trunk, carried away from the sun onto the ground.
     const FrameView& view = demo->frameView();
     const Terrain& ground = demo->landscape.terrains[0];
     const Matrix4 clip = view.projectionMatrix * view.viewMatrix;
-    const int bandY = kGlTestHeight / 8, bandHeight = kGlTestHeight * 3 / 4;
     int looked = 0, darkened = 0;
     for (const Matrix4& m : demo->forest.forest.instanceMatrices) {
         const Vector3 base(m[12], m[13], m[14]);
